The UI2D tests leave several promises of the image registry unchecked. They never remove a single image by name, never register images for two owners, and never fill the pool of records. They also never look a name up through an equal text at another address. Please cover these cases. Removing by name or by owner must leave the other images alone and give back just the references it held. A full pool must refuse a new name, and also a name already registered, until a record is freed. Registry behaviour stays as it is.

The registry makes more promises in its interface than the present checks hold it to. The existing scenario declares one owner, `kOwner`, and a second array, `sameText`, whose only role is to show that owners are compared by pointer. With a single owner, a clean-up that wrongly emptied the whole registry would look the same as a correct one. `UnInstallEntry` is not called anywhere in the file, and nothing comes near the limit of `UI2D::kRecords`, which is 400.

Names have a similar gap. `GetShader("portrait")` is asked with the same literal that the entry was installed with, and a compiler is free to give equal literals one address. The lookup can therefore succeed on pointer equality alone. `FindEntry` is documented to accept a name that is the same pointer or equal, and the second half of that is what matters when a movie supplies the control name from its own memory.

That one fits into the existing scenario. Next to `sameText` I declare `sameName`, a local array holding "portrait", so its address is certainly different from the literal's. Once PORTRAIT is resident and `portrait` is known to differ from `empty`, `GetShader(sameName)` must give the same `portrait`. A registry comparing only addresses passes the present lines if the literals are merged, but it returns null for `sameName`. This sits well beside the owner check, because names go by text and owners by pointer.

The other cases want a simpler stage than the multi-state scenario. I could install extra entries there, but it already asserts exact reference counts on several shaders, and more holders of THUMB would mean changing those numbers. Separate tests keep the existing checks untouched. Both new tests need the same preparation: a disc with EMPTY and THUMB, the two managers, and a resident THUMB. So I put it into a helper, `UI2DRunWithThumb`, which hands the registry and the shader to a body.

The helper also carries the check that both tests share. After the body it flushes the loader's queue and expects THUMB to be back at 1, which is the helper's own reference. The flush is needed because a release may be queued behind the loader's commands rather than made at once. Only then does the helper release THUMB and shut the registry down. It returns an `int`, so the index check has to be `EXPECT_TRUE` there, since a fatal assertion needs a void function. Inside the lambda, which returns nothing, `ASSERT_NE` is fine.

In the removal test, three entries share THUMB: "portrait" and "badge" for `kOwner`, and "banner" for `kOther`. The count is then 4, one per entry plus the helper's. Removing "badge" by name must make its lookup null, leave the other two showing `thumb`, and bring the count to 3. Cleaning up `kOwner` then removes "portrait" but keeps "banner", at a count of 2. A second clean-up of `kOwner` must answer false, because that owner has nothing left.

I do not assert the result of `UnInstallEntry`. Its declaration returns a `bool` but says nothing about what the value means. It is probably true when an entry was removed, yet a test should not turn a guess into a contract. The effect is what callers depend on, and lookups and reference counts show that directly. `UnInstallAllEntries` is different, because its result is documented as true when any entry was removed, so I check it.

For the pool, I install 400 distinct names, "image0" to "image399", all with THUMB, which gives a count of 401. A further install under "extra" must return false, and `FindEntry("extra")` must be null. The less obvious case is installing "image0" again. `InstallEntry` is documented to return false when no record is free and otherwise to remove the entry of the same name first. So a full pool refuses even a replacement, and the old image stays. I pin that down on purpose: an implementation that removed first and checked afterwards would change what a caller sees.

After both refusals the count must still be 401, so a refused install has not taken a reference that nobody would return. Then I remove "image0" by name and install "extra" again, which must succeed this time. That proves a removed record really goes back to the free list. Finally the clean-up by `kOwner` empties the pool, and the helper's check confirms that all the references came back.

Lifetime needs some care here. A registry record keeps the name as a `const char*`, so the registry does not own the text. The vector of names therefore has to outlive the entries, and I fill it completely before taking any `c_str()`. It also lives outside the body, so that if an assertion leaves the body early, the strings are still valid when the helper shuts the registry down. The limit comes from `UI2D::kRecords` rather than a literal 400, so the test follows the constant if the pool is ever resized.

I considered removing an entry while its shader is still loading as well. That depends on how the release meets the queued load, which would have to be checked in the registry's implementation first, so I keep to shaders that are already resident. Beyond the tests, the comment at the top of the file needs to mention names and the full pool, and the standard headers for `std::function`, `std::string` and `std::vector` have to be included. Nothing in the registry itself changes.

@@ -1,9 +1,14 @@
 // The image registry over the shader manager and its loader thread: the fallback "EMPTY" while a
 // shader loads or a multi-state shader switches, references given back by a replacing install and
-// by clean-up, owners compared by pointer.
+// by removal and clean-up, names compared by text and owners by pointer, and a full pool that
+// refuses entries until a record is freed.
 #include "ui/core/UI2D.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/ERShader.h"
 #include "engine/graphics/EShaderManager.h"
@@ -25,6 +30,29 @@
   return r ? r->GetNumRefs() : 0;
 }
 
+// Runs body with the registry and the resident shader "THUMB", which has one reference before the
+// body and must have one again after it.
+int UI2DRunWithThumb(const std::function<void(UI2D*, ERShader*)>& body) {
+  ResourceArchiveTestDisc disc;
+  gfxrestest::ResourceGraphics gfx;
+  disc.AddType("shaders", {{"EMPTY", WriteShaderFile(ShaderFile())},
+                           {"THUMB", WriteShaderFile(ShaderFile())}});
+  disc.AddType("textures", {});
+  EXPECT_TRUE(disc.WriteIndex());
+  return restest::RunWithLoader([&body] {
+    restest::ManagerScope textures(_textureman, "textures");
+    restest::ManagerScope shaderScope(_shaderman, "shaders");
+    auto* thumb = static_cast<ERShader*>(_shaderman.AddRef(UI2DId("THUMB"), nullptr, 0));
+    ASSERT_NE(thumb, nullptr);
+    body(UI2D::Instance(), thumb);
+    _pResLoader->FlushCommandQueue();
+    EXPECT_EQ(UI2DRefs("THUMB"), 1) << "counts restored";
+    _shaderman.DelRef(thumb, EResourceManager::kDelRefNormal);
+    UI2D::Shutdown();
+    _pResLoader->FlushCommandQueue();
+  });
+}
+
 TEST(UI2DTest, FallbackUntilResidentAndReferencesComeBack) {
   ResourceArchiveTestDisc disc;
   gfxrestest::ResourceGraphics gfx;
@@ -44,6 +72,7 @@
     restest::ManagerScope shaderScope(_shaderman, "shaders");
     static const char kOwner[] = "Screen";
     char sameText[] = "Screen";
+    char sameName[] = "portrait";
     UI2D* registry = UI2D::Instance();
     ERShader* empty = registry->GetFallbackShader();
     ASSERT_NE(empty, nullptr);
@@ -57,6 +86,7 @@
     ASSERT_NE(portrait, nullptr);
     EXPECT_NE(portrait, empty);
     EXPECT_EQ(UI2DRefs("PORTRAIT"), 1);
+    EXPECT_EQ(registry->GetShader(sameName), portrait) << "an equal text at another address";
 
     // A second image under the name replaces the first and gives its reference back.
     auto* thumb = static_cast<ERShader*>(_shaderman.AddRef(UI2DId("THUMB"), nullptr, 0));
@@ -93,6 +123,57 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(UI2DTest, RemovalByNameOrOwnerLeavesTheOtherEntries) {
+  const int status = UI2DRunWithThumb([](UI2D* registry, ERShader* thumb) {
+    static const char kOwner[] = "Screen";
+    static const char kOther[] = "Dialog";
+    ASSERT_TRUE(registry->InstallEntry("portrait", thumb, kOwner, 0));
+    ASSERT_TRUE(registry->InstallEntry("badge", thumb, kOwner, 0));
+    ASSERT_TRUE(registry->InstallEntry("banner", thumb, kOther, 0));
+    EXPECT_EQ(UI2DRefs("THUMB"), 4);
+
+    registry->UnInstallEntry("badge");
+    _pResLoader->FlushCommandQueue();
+    EXPECT_EQ(registry->GetShader("badge"), nullptr);
+    EXPECT_EQ(registry->GetShader("portrait"), thumb);
+    EXPECT_EQ(registry->GetShader("banner"), thumb);
+    EXPECT_EQ(UI2DRefs("THUMB"), 3);
+
+    EXPECT_TRUE(registry->UnInstallAllEntries(kOwner));
+    _pResLoader->FlushCommandQueue();
+    EXPECT_EQ(registry->GetShader("portrait"), nullptr);
+    EXPECT_EQ(registry->GetShader("banner"), thumb) << "another owner's entry";
+    EXPECT_EQ(UI2DRefs("THUMB"), 2);
+    EXPECT_FALSE(registry->UnInstallAllEntries(kOwner)) << "nothing left";
+    EXPECT_TRUE(registry->UnInstallAllEntries(kOther));
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(UI2DTest, FullPoolRefusesUntilARecordIsFreed) {
+  static const char kOwner[] = "Screen";
+  // The records keep the pointers, so the names outlive the registry.
+  std::vector<std::string> names;
+  for (int i = 0; i < UI2D::kRecords; ++i) names.push_back("image" + std::to_string(i));
+  const int status = UI2DRunWithThumb([&names](UI2D* registry, ERShader* thumb) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(registry->InstallEntry(name.c_str(), thumb, kOwner, 0)) << name;
+    }
+    const char* first = names[0].c_str();
+    EXPECT_FALSE(registry->InstallEntry("extra", thumb, kOwner, 0));
+    EXPECT_EQ(registry->FindEntry("extra"), nullptr);
+    EXPECT_FALSE(registry->InstallEntry(first, thumb, kOwner, 0)) << "not even a replacement";
+    EXPECT_EQ(registry->GetShader(first), thumb) << "the refused replacement removes nothing";
+    EXPECT_EQ(UI2DRefs("THUMB"), 1 + UI2D::kRecords);
+
+    registry->UnInstallEntry(first);
+    EXPECT_TRUE(registry->InstallEntry("extra", thumb, kOwner, 0));
+    EXPECT_EQ(registry->GetShader("extra"), thumb);
+    EXPECT_TRUE(registry->UnInstallAllEntries(kOwner));
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(UI3DTest, KeepsItsUpdateEntryAndAnswersLookups) {
   UI3D* registry = UI3D::Instance();
   const char* owners[4] = {};
